The check that decides whether a type, user or sector may be deleted takes a maximum wait, but today every read inside it may wait that long on its own. While another program keeps taking the lock, a user deletion makes up to five reads, and the person can wait several times the bound. We want one check as a whole to keep to the bound it is given. If the time runs out, it should refuse as it already does for a busy database, even where a longer wait would have brought an answer. Refusal texts and their order stay as they are.

The three Motivo functions for types, users and sectors take attesaMassimaMs, which the header describes as the deletion's bound. Inside them the number is passed on unchanged to each read. MotivoUtenteNonEliminabile gives it to Conta for Protocolli, to Conta again for DettaglioProtocolliUtenti, to PrimoUso for DettaglioSettoriUtenti, and finally to UsoVisibileDa. That last function spends it twice, once in LeggiCondizioneUsi and once in ContaUsiVisibili. A user with no uses therefore costs five reads, each with a full allowance.

A single long lock does no harm, because the first read runs out and the check stops there with a refusal. The trouble comes when another program releases the lock and takes it again. Each read can then wait almost the whole bound, succeed, and hand the same full bound to the next one. Nothing in these lines measures how much time has already gone.

Suppose the bound is 30000 ms and the first two counts for a user each wait 20000 ms before they get an answer of zero. Under the present lines both succeed, 40000 ms have passed, and three more reads may still wait up to 30000 ms each. With a shared bound the first count still waits its 20000 ms, but the second is given only about 10000 ms. It runs out, Conta returns kContaOccupata, and the user reads the refusal for a busy database after roughly 30000 ms in all.

This is the one result a caller can notice: a check that used to succeed after waiting longer than its bound now refuses. I think that is right, since the parameter promises a limit for the deletion and not for each statement. The record is not lost or altered, and the person can try again.

The remaining time has to be known wherever a read starts, so I want one object to carry the connection, the record's key, the bound and a running clock. VerificaUsi does this, and its AttesaRimasta subtracts the elapsed time from the bound and never returns less than zero when the bound is positive. Conta keeps its signature and simply receives a smaller number, so only its comment needs to say what that number now is.

I considered WaitDeadlineScope from Connection.h, which puts a deadline on all statements of a connection while it lives. It would be a single line in each function, but it limits how long one statement waits for a lock. The retrying in LeggiEntroIlLimite is described as lasting until its own attesaMassimaMs has passed, so that argument probably has to shrink in any case. The scope would also change the default bound of 0, because a deadline that has already passed would take away the connection's ordinary lock wait.

For the same reason I leave a bound of zero or less alone: AttesaRimasta returns it exactly as given. Callers that rely on the default argument then send the same values to the reads as they do now. Only a positive bound is shared out.

A positive bound can be used up just as one read succeeds, and the next read then receives 0. That is the default value of the parameter in all three functions, so a read with 0 should still be tried once and should answer when nobody holds the lock. An exhausted bound therefore need not refuse by itself; it only removes further waiting. The clock also counts the time the reads themselves take, so a slow count on a large table leaves less waiting for the following ones.

In UsoVisibileDa the two reads are joined by ||, so the second call's arguments are evaluated only after the first call has returned. Calling AttesaRimasta in each argument list therefore gives the count what the visibility condition has left over. This matters for types as well, because their check consists of exactly those two reads.

Once the object exists, it makes sense for it to hold the refusal too. MotivoUtenteNonEliminabile currently mixes three ways of stopping: a test for non-zero with a conditional expression, a string from PrimoUso tested for emptiness, and a direct return. With m_motivo in VerificaUsi, each step returns at once if a refusal is already there, so no later table is read after the first obstacle. The order of the calls still decides which refusal appears, as the order of the statements does today.

The texts need some care, because two kinds of refusal go through the same step now. RA03 has its [N] replaced by the count, while 0726, 0729 and 0695 are shown as they stand, and the first two are followed by a line break and 0727. I do not want to run the plain ones through ConConteggio on the assumption that they contain no marker, so Uso gets a field that says whether the number is told. A second optional key covers 0727 and keeps the same "\r\n" before it.

As an example that must not change, take a sector with no rows in Protocolli and with 3 visible cases plus some hidden ones. Today the answer is RA05 with 3 for [N], then a newline and RA17. In the new form the Protocolli step finds zero and leaves m_motivo empty, and UsoVisibile then builds that same text. With only hidden cases the answer remains RA18 alone, and with none it is an empty string.

A failed read must keep refusing. Righe tests for a negative count before it looks at anything else, and UsoVisibileDa sets the refusal from esito.occupato just as it does now. UsoVisibile also has to check for an earlier refusal before it validates the column name, because otherwise a bad name could replace the text of a step that came first.

A test for the shared bound can use the connection's statement observer to spend time after the first count, and then let a second connection take an exclusive lock. With a positive bound already used up by the pause, the check should refuse as busy without waiting a second full bound. Beside it I would pin the texts for a user with entries, with notified entries and with sectors, each for the first obstacle in order. One case with the default bound on a free database should confirm that an unused record still gives an empty string.

@@ -2,9 +2,10 @@
  * Holds the rules for the basic records: new keys, names already in use, refusals to delete types,
  * users and sectors, checks on a user's data, permissions, password changes, template copies and
  * pieces of HTML lists. The Motivo functions return a refusal text, or an empty string when they
- * find no obstacle; they count uses through Conta, or through UsoVisibileDa where the answer
- * depends on what the reader may see. In these checks a read that fails or runs past
- * attesaMassimaMs ends in a refusal, so a missing answer is not taken for a zero count.
+ * find no obstacle; they count uses through a VerificaUsi, by table rows or, where the answer
+ * depends on what the reader may see, by UsoVisibileDa. The reads of one such check share
+ * attesaMassimaMs between them. A read that fails or runs past what is left of it ends in a
+ * refusal, so a missing answer is not taken for a zero count.
  */
 #include "core/archives/ArchiviDiBase.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,7 +32,8 @@
 constexpr qint64 kContaFallita = -1;
 constexpr qint64 kContaOccupata = -2;
 
-// Rows of table where column = id, read within the deletion's bound:
+// Rows of table where column = id, read within attesaMassimaMs, which is
+// what the earlier reads of the check left of the deletion's bound:
 // kContaOccupata when another program held the database past it,
 // kContaFallita when the count failed otherwise.
 qint64 Conta(vlt::db::Connection &conn, const QString &tabella, const QString &colonna, int id,
@@ -60,62 +63,115 @@
     return t.replace(QStringLiteral("[N]"), QString::number(n));
 }
 
-// The refusal for the first table that still names the key, or "" when none
-// does. A count that fails refuses too: nothing is deleted on a guess.
+// A table whose rows may name the record, and the refusal while some do:
+// chiaveTesto with the count for "[N]" (Detto) or as it stands (Taciuto),
+// then chiaveSeguito, when given, on a line of its own.
+enum class Numero { Detto, Taciuto };
 struct Uso {
     const char *tabella;
     const char *colonna;
     const char *chiaveTesto;
+    Numero numero = Numero::Detto;
+    const char *chiaveSeguito = nullptr;
 };
-QString PrimoUso(vlt::db::Connection &conn, int id, int attesaMassimaMs, std::initializer_list<Uso> usi) {
-    // The search ends at the first table with rows or with a failed count, so the order of usi
-    // decides which refusal the user reads.
-    for (const Uso &u : usi) {
-        const qint64 n =
-            Conta(conn, QString::fromLatin1(u.tabella), QString::fromLatin1(u.colonna), id, attesaMassimaMs);
-        if (n < 0)
-            return ContaNonRiuscita(n);
-        if (n > 0)
-            return ConConteggio(QString::fromLatin1(u.chiaveTesto), n);
-    }
-    return {};
+
+// One deletion check: the record it is about and the refusal found so far.
+// Its reads share attesaMassimaMs, counted from the start of the check, so
+// that waits in a row add up to the deletion's bound at most.
+class VerificaUsi {
+public:
+    VerificaUsi(vlt::db::Connection &conn, int id, int attesaMassimaMs)
+        : m_conn(conn), m_id(id), m_attesaMassimaMs(attesaMassimaMs) {
+        m_orologio.start();
+    }
+
+    // The steps of the check. Once one has refused, the later ones read nothing, so the order of
+    // the calls decides which refusal the user reads.
+    void Righe(const Uso &uso);
+    void UsoVisibile(int idUtente, RecordUsi record, const char *colonna, const char *chiaveTesto);
+    void UsoVisibileDa(int idUtente, RecordUsi record, const QString &da, const char *chiaveTesto);
+
+    // The refusal, or "" when no step found one.
+    QString Motivo() const { return m_motivo; }
+
+private:
+    int AttesaRimasta() const;
+
+    vlt::db::Connection &m_conn;
+    const int m_id;
+    const int m_attesaMassimaMs;
+    QElapsedTimer m_orologio;
+    QString m_motivo;
+};
+
+// What the reads so far have left of the bound. At 0 the next read may still
+// answer, but no longer wait; a bound of 0 or less is passed on as given.
+int VerificaUsi::AttesaRimasta() const {
+    if (m_attesaMassimaMs <= 0)
+        return m_attesaMassimaMs;
+    return int(qMax<qint64>(0, m_attesaMassimaMs - m_orologio.elapsed()));
+}
+
+// The refusal while rows of the table name the record. A count that fails
+// refuses too: nothing is deleted on a guess.
+void VerificaUsi::Righe(const Uso &uso) {
+    if (!m_motivo.isEmpty())
+        return;
+    const qint64 n = Conta(m_conn, QString::fromLatin1(uso.tabella), QString::fromLatin1(uso.colonna), m_id,
+                           AttesaRimasta());
+    if (n < 0)
+        m_motivo = ContaNonRiuscita(n);
+    if (n <= 0)
+        return;
+    const QString chiave = QString::fromLatin1(uso.chiaveTesto);
+    m_motivo = uso.numero == Numero::Detto ? ConConteggio(chiave, n) : LeggiStringaLingua(chiave);
+    if (uso.chiaveSeguito)
+        m_motivo += QStringLiteral("\r\n") + LeggiStringaLingua(QString::fromLatin1(uso.chiaveSeguito));
 }
 
 // The refusal while entries or cases still name the key in colonna: the
 // count of those user idUtente may see (chiaveTesto), the others in one line
-// without a number; "" when none does.
-// da: the FROM text of ContaUsiVisibili, its one value id.
-QString UsoVisibileDa(vlt::db::Connection &conn, int idUtente, RecordUsi record, const QString &da, int id,
-                      int attesaMassimaMs, const char *chiaveTesto) {
+// without a number; no refusal when none does.
+// da: the FROM text of ContaUsiVisibili, its one value the record's key.
+void VerificaUsi::UsoVisibileDa(int idUtente, RecordUsi record, const QString &da, const char *chiaveTesto) {
+    if (!m_motivo.isEmpty())
+        return;
     CondizioneSQL visibili;
     UsiVisibili usi;
     LetturaNonRiuscita esito;
     // The condition must be read first because the count uses it. When that read fails the count
-    // is not run, so esito still describes the step that failed.
-    if (!LeggiCondizioneUsi(conn, idUtente, record, attesaMassimaMs, &visibili, &esito) ||
-        !ContaUsiVisibili(conn, da, {id}, visibili, attesaMassimaMs, &usi, &esito))
-        return ContaNonRiuscita(esito.occupato ? kContaOccupata : kContaFallita);
+    // is not run, so esito still describes the step that failed. The count may wait only for
+    // what that read has left.
+    if (!LeggiCondizioneUsi(m_conn, idUtente, record, AttesaRimasta(), &visibili, &esito) ||
+        !ContaUsiVisibili(m_conn, da, {m_id}, visibili, AttesaRimasta(), &usi, &esito)) {
+        m_motivo = ContaNonRiuscita(esito.occupato ? kContaOccupata : kContaFallita);
+        return;
+    }
     // With no visible use but some hidden ones the answer is RA18 alone. With 3 visible and some
     // hidden, it is chiaveTesto with 3 for [N], then RA17 on a line of its own.
-    if (usi.visibili == 0)
-        return usi.nascosti ? LeggiStringaLingua(QStringLiteral("RA18")) : QString();
-    QString t = ConConteggio(QString::fromLatin1(chiaveTesto), usi.visibili);
+    if (usi.visibili == 0) {
+        if (usi.nascosti)
+            m_motivo = LeggiStringaLingua(QStringLiteral("RA18"));
+        return;
+    }
+    m_motivo = ConConteggio(QString::fromLatin1(chiaveTesto), usi.visibili);
     if (usi.nascosti)
-        t += QLatin1Char('\n') + LeggiStringaLingua(QStringLiteral("RA17"));
-    return t;
-}
-
-QString UsoVisibile(vlt::db::Connection &conn, int idUtente, RecordUsi record, const char *colonna, int id,
-                    int attesaMassimaMs, const char *chiaveTesto) {
+        m_motivo += QLatin1Char('\n') + LeggiStringaLingua(QStringLiteral("RA17"));
+}
+
+void VerificaUsi::UsoVisibile(int idUtente, RecordUsi record, const char *colonna, const char *chiaveTesto) {
+    if (!m_motivo.isEmpty())
+        return;
     const QString tabella =
         record == RecordUsi::Protocolli ? QStringLiteral("Protocolli") : QStringLiteral("Pratiche");
     const QString c = QString::fromLatin1(colonna);
-    if (!NomeSQLSemplice(c))
-        return ContaNonRiuscita(kContaFallita);
+    if (!NomeSQLSemplice(c)) {
+        m_motivo = ContaNonRiuscita(kContaFallita);
+        return;
+    }
     // For a sector among the cases this gives "Pratiche WHERE Pratiche.IDSettore = ?", the id
     // staying a bound value.
-    return UsoVisibileDa(conn, idUtente, record, QStringLiteral("%1 WHERE %1.%2 = ?").arg(tabella, c), id,
-                         attesaMassimaMs, chiaveTesto);
+    UsoVisibileDa(idUtente, record, QStringLiteral("%1 WHERE %1.%2 = ?").arg(tabella, c), chiaveTesto);
 }
 
 const QString kFont = QStringLiteral("<font size='2' face='Verdana, Arial, Helvetica, sans-serif'>");
@@ -185,10 +241,12 @@
                                  int attesaMassimaMs) {
     // Any tipo other than Corrispondenza is checked as a document type, so a further Tipo value
     // would need its own branch here.
+    VerificaUsi verifica(conn, id, attesaMassimaMs);
     if (tipo == Tipo::Corrispondenza)
-        return UsoVisibile(conn, idUtente, RecordUsi::Protocolli, "IDTipoCorrispondenza", id, attesaMassimaMs,
-                           "RA01");
-    return UsoVisibile(conn, idUtente, RecordUsi::Protocolli, "IDTipoDocumento", id, attesaMassimaMs, "RA02");
+        verifica.UsoVisibile(idUtente, RecordUsi::Protocolli, "IDTipoCorrispondenza", "RA01");
+    else
+        verifica.UsoVisibile(idUtente, RecordUsi::Protocolli, "IDTipoDocumento", "RA02");
+    return verifica.Motivo();
 }
 
 // idUtente is the user to be deleted, while idUtenteCorrente is the reader whose rights shape the
@@ -201,28 +259,18 @@
         return LeggiStringaLingua(QStringLiteral("0722"));
     if (idUtente == idUtenteCorrente)
         return LeggiStringaLingua(QStringLiteral("0724"));
-    const QString seguito = QStringLiteral("\r\n") + LeggiStringaLingua(QStringLiteral("0727"));
-    qint64 n =
-        Conta(conn, QStringLiteral("Protocolli"), QStringLiteral("IDUtente"), idUtente, attesaMassimaMs);
-    // Testing for non-zero catches both outcomes that refuse: a negative code for a failed count
-    // and a positive number of uses.
-    if (n != 0)
-        return n < 0 ? ContaNonRiuscita(n) : LeggiStringaLingua(QStringLiteral("0726")) + seguito;
-    n = Conta(conn, QStringLiteral("DettaglioProtocolliUtenti"), QStringLiteral("IDUtente"), idUtente,
-              attesaMassimaMs);
-    if (n != 0)
-        return n < 0 ? ContaNonRiuscita(n) : LeggiStringaLingua(QStringLiteral("0729")) + seguito;
-    const QString settori =
-        PrimoUso(conn, idUtente, attesaMassimaMs, {{"DettaglioSettoriUtenti", "IDUtente", "RA03"}});
-    if (!settori.isEmpty())
-        return settori;
+    VerificaUsi verifica(conn, idUtente, attesaMassimaMs);
+    verifica.Righe({"Protocolli", "IDUtente", "0726", Numero::Taciuto, "0727"});
+    verifica.Righe({"DettaglioProtocolliUtenti", "IDUtente", "0729", Numero::Taciuto, "0727"});
+    verifica.Righe({"DettaglioSettoriUtenti", "IDUtente", "RA03", Numero::Detto});
     // The notifications of cases the reader may not see are told without a
     // number; a row whose case is gone counts among those.
-    return UsoVisibileDa(
-        conn, idUtenteCorrente, RecordUsi::Pratiche,
+    verifica.UsoVisibileDa(
+        idUtenteCorrente, RecordUsi::Pratiche,
         QStringLiteral("DettaglioPraticheUtenti LEFT JOIN Pratiche ON Pratiche.IDPratica = "
                        "DettaglioPraticheUtenti.IDPratica WHERE DettaglioPraticheUtenti.IDUtente = ?"),
-        idUtente, attesaMassimaMs, "RA04");
+        "RA04");
+    return verifica.Motivo();
 }
 
 // The number of sectors comes from the caller and is not read again here, so it must be current.
@@ -231,11 +279,10 @@
                                     int attesaMassimaMs) {
     if (numeroSettori < 2)
         return LeggiStringaLingua(QStringLiteral("0693"));
-    const qint64 n =
-        Conta(conn, QStringLiteral("Protocolli"), QStringLiteral("IDSettore"), idSettore, attesaMassimaMs);
-    if (n != 0)
-        return n < 0 ? ContaNonRiuscita(n) : LeggiStringaLingua(QStringLiteral("0695"));
-    return UsoVisibile(conn, idUtente, RecordUsi::Pratiche, "IDSettore", idSettore, attesaMassimaMs, "RA05");
+    VerificaUsi verifica(conn, idSettore, attesaMassimaMs);
+    verifica.Righe({"Protocolli", "IDSettore", "0695", Numero::Taciuto});
+    verifica.UsoVisibile(idUtente, RecordUsi::Pratiche, "IDSettore", "RA05");
+    return verifica.Motivo();
 }
 
 // For any user but the administrator the answer is true whoever asks; other rights are not looked
